The customer profitability benchmark takes each of its three timings once. The customer report always goes first and the bare read last, so one cold cache or one busy moment shifts a/c and b/c. The customer report's delayed loading of its details may also fall into the sales report's time. We want figures that can be compared between runs: the three timings repeated in turn, five times by default or as a third argument says, each round printed, then medians with their spread and the ratios of the medians. A round with missing customers or costs must still give exit code 1.

The point of this benchmark is the pair of ratios a/c and b/c, which say how much slower each report is than a bare read of the same rows. At present customerMs, monthsMs and bareMs each come from a single measurement, and the ratios are calculated directly from those three numbers. A single sample has no spread, so a reader cannot tell whether a changed ratio means a changed report or only a disturbance.

The order of the measurements makes this worse. The customer report runs first, then the month view, then the bare read. Whatever the first reader pays for on a freshly filled database, such as loading pages into the server's cache or planning statements for the first time, probably lands on (a), while (c) reads data that two reports have just touched. The bias therefore goes the same way every time and raises a/c.

Two invented series show the effect. Suppose five customer runs would take 900, 410, 420, 400 and 430 ms, and five bare reads 200, 210, 190, 200 and 205 ms. The present lines see only the first of each and print a/c as 4.50. With medians, (a) is 420 ms, (c) is 200 ms and a/c is 2.10. The slow first run still shows, because (a) is printed as "420 ms [400 to 900]".

I choose the median over the mean because the expected disturbance is a few slow outliers, above all in the first round. The mean of the same customer series is 512 ms, which is still pulled up by the 900. The minimum would hide a report that is often slow. Printing the fastest and slowest round beside the median keeps that information without letting it decide the ratio.

The other obvious layout is to repeat (a) five times, then (b), then (c), and leave the code in its present sequence. I prefer to run the three in turn within each round. If the machine is busy for a second, that moment then falls on one round of all three measurements and not on several samples of the same one. It also means that from the second round on, each measurement follows the other two, so they read the database in a similar state.

For this, both report windows have to be on screen before the first round. The customer window is already shown before its run, and the sales window is shown before its own, so I only move the runs behind both shows. The second window then lies over the first, which should not matter on the offscreen platform this benchmark probably runs on, where a covered window still paints. I set the period immediately before each run, as today, so that nothing a window does while events are processed can come between the two.

There is a second, quieter source of error. The customer report reloads the focused customer's details through tmrDetail once the focus rests on a row. A run of the report probably starts that timer, and today nothing stops it before the sales report is timed. The wait for the sales grid's paint processes events, so the detail queries of the other window can run inside monthsMs. I stop the timer right after each customer run. The details are not part of (a), and the optional measurement after the rounds selects a customer itself, which should start the timer afresh.

The bare read needs some care when it repeats. The Query object can stay as it is, constructed once with its parameters, and be opened again in each round. However, it keeps its rows on the client, so reopening it with the old rows still held would make rounds two and later pay for releasing them. I close it after its time has been taken. Closing should leave the bound parameters alone, since the class has a separate clearParams for that, but this is worth confirming on a first run with more than one round.

Constructing the query and setting its two parameters now falls outside the timed part of (c), whereas today the clock starts before the construction. That work is parsing a short text on the client, which is negligible beside reading the month's rows. The timed part becomes the open and the walk to the last row, which is what the label "bare read of the source rows" promises.

The exit code has to keep its meaning. Today the check runs once on the final counts: every customer present and with a cost, exactly one month row, and that row with a cost. With several rounds, checking only the last would let a bad earlier round pass. I therefore evaluate the same conditions at the end of each round and stop when they fail, so the counts printed in the summary are those of the round that went wrong. ran still takes part separately, because the optional document view can also set it to false after the rounds.

The number of rounds becomes the third optional argument, after the customers and the invoice lines, so existing calls with one or two arguments still work. It is held to at least 1, and a text that is not a number gives 0 from toInt and hence one round. Because complete starts as true, at least one round always runs, and the median never has to deal with an empty list. I take five as the default because an odd number gives a real middle value and filling the database probably takes a good part of the total time anyway.

A caller will notice some differences. A plain run now does the timed work five times and takes correspondingly longer. There is a new line per round, and the three summary lines show a bracketed range after the median. With a single round the range is left out, so "900 ms" reads as it does now. With an even number of rounds the median is the mean of the two middle values, so 400 and 500 give 450. The labels of (a), (b) and (c) and the row counts keep their wording.

I leave the extra timings behind KEL_BENCH_VIEWS as single measurements. They do not enter either ratio, and they answer a different question about particular views. The header comment says that they are timed once, so nobody takes them for medians. The customer details use the elapsed timer t, which stays declared outside the loop and has been started by the time they restart it.

There is no separate test for this program, so its own output and exit code have to show that it behaves. A run with three rounds should print three round lines, and each median should equal the middle of its three values. A run with one round should print no brackets, and its ratios should follow directly from the single round line. The exit code should be 0 for a complete data set and 1 as soon as any round finds fewer costed customers than were asked for.

@@ -7,12 +7,14 @@
 // columns (as a user with the right to see costs), (b) the same for the
 // sales report's month view, and (c) a bare read of the same source rows:
 // the month's invoice and correction lines of V_FS_POZYCJA with their
-// customer, one plain SELECT read to the last row; prints the three and
-// the ratios a/c and b/c. KEL_BENCH_VIEWS=1 adds the sales report's
-// document view and the customer report's details of one customer. Exits
-// with 1 when a customer or its cost is missing.
+// customer, one plain SELECT read to the last row. The three are timed one
+// after the other in five rounds (or the number given); it prints each
+// round, the medians with the fastest and the slowest round, and the ratios
+// a/c and b/c of the medians. KEL_BENCH_VIEWS=1 adds the sales report's
+// document view and the customer report's details of one customer, each
+// timed once. Exits with 1 when a customer or its cost is missing.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_customer_profitability [customers] [invoice lines]'.
+// --test-template && build/bin/bench_customer_profitability [customers] [invoice lines] [rounds]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
@@ -28,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,44 @@
             ++n;
     return n;
 }
+
+// The milliseconds of one measurement, a value per round; read only once
+// it holds a round.
+class TRoundTimes {
+public:
+    void Add(qint64 Ms) { m_ms.append(Ms); }
+    qint64 Last() const { return m_ms.last(); }
+
+    // The middle value; of an even number of rounds the mean of the two in
+    // the middle.
+    qint64 Median() const
+    {
+        const QList<qint64> s = sorted();
+        const auto half = s.size() / 2;
+        return s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+    }
+
+    // The median, and after more than one round the fastest and the
+    // slowest: "420 ms [400 to 900]".
+    QString Text() const
+    {
+        const QString median = QStringLiteral("%1 ms").arg(Median());
+        if (m_ms.size() < 2)
+            return median;
+        const QList<qint64> s = sorted();
+        return median + QStringLiteral(" [%1 to %2]").arg(s.first()).arg(s.last());
+    }
+
+private:
+    QList<qint64> sorted() const
+    {
+        QList<qint64> s = m_ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    QList<qint64> m_ms;
+};
 
 QString ratio(qint64 A, qint64 B)
 {
@@ -92,6 +135,7 @@
         return 2;
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const int goods = 2000;
     const int perInvoice = 10;
     const int invoices = std::max(1, lines / perInvoice);
@@ -141,37 +185,64 @@
         QElapsedTimer shown;
         shown.start();
         kel::bench::ShowUntilFirstPaint(customersForm, *customerGrid->View->viewport(), shown);
-        setMarch(customersForm);
-        const qint64 customerMs = timedRun(customersForm, *customerGrid, ran);
-        const int customerCosted = costedRows(*customerGrid);
-
-        // (b) The sales report's month view.
+        // (b) The sales report's month view, its window too on screen before
+        // the first round.
         TBenchSalesForm salesForm;
         salesForm.resize(1200, 700);
         salesForm.Monthly = true;
         shown.restart();
         // The documents grid is on top until a monthly run.
         kel::bench::ShowUntilFirstPaint(salesForm, *salesForm.gridFaktury->View->viewport(), shown);
-        setMarch(salesForm);
-        const qint64 monthsMs = timedRun(salesForm, *salesForm.gridRaport, ran);
-        const int monthRows = salesForm.gridRaport->RowCount();
-        const int monthsCosted = costedRows(*salesForm.gridRaport);
 
         // (c) The same source rows read bare: the month's invoice and
         // correction lines with their customer, no grouping, no cost.
         QElapsedTimer t;
-        t.start();
         kel::db::Query bare(c, QStringLiteral("SELECT V.X_FIRMA, FI.NAZWAZWYCZAJOWA, V.X_TOWAR, V.ILOSC, "
                                               "V.WARTOSCNETTO, V.WARTOSCBRUTTO, V.RODZAJ, V.X_DOKUMENT, V.DATA "
                                               "  FROM V_FS_POZYCJA V JOIN FIRMA FI ON FI.ID = V.X_FIRMA "
                                               " WHERE V.DATA >= :OD AND V.DATA < :DO"));
         bare.setParam(QStringLiteral("OD"), QDateTime(QDate(2030, 3, 1), QTime(0, 0)));
         bare.setParam(QStringLiteral("DO"), QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
-        bare.open();
+
+        TRoundTimes customerMs;
+        TRoundTimes monthsMs;
+        TRoundTimes bareMs;
+        int customerCosted = 0;
+        int monthRows = 0;
+        int monthsCosted = 0;
         int bareRows = 0;
-        for (bool more = bare.first(); more; more = bare.next())
-            ++bareRows;
-        const qint64 bareMs = t.elapsed();
+        bool complete = true;
+        // The three take turns, so that a busy moment of the machine falls
+        // on one round and not on one of the three. An incomplete report
+        // ends the rounds; the counts printed below are then its own.
+        for (int round = 1; round <= rounds && complete; ++round) {
+            setMarch(customersForm);
+            customerMs.Add(timedRun(customersForm, *customerGrid, ran));
+            // The focused customer's details are no part of (a) and must
+            // not load while (b) is timed.
+            customersForm.tmrDetail->stop();
+            customerCosted = costedRows(*customerGrid);
+
+            setMarch(salesForm);
+            monthsMs.Add(timedRun(salesForm, *salesForm.gridRaport, ran));
+            monthRows = salesForm.gridRaport->RowCount();
+            monthsCosted = costedRows(*salesForm.gridRaport);
+
+            t.start();
+            bare.open();
+            bareRows = 0;
+            for (bool more = bare.first(); more; more = bare.next())
+                ++bareRows;
+            bareMs.Add(t.elapsed());
+            // The next round's read does not pay for freeing these rows.
+            bare.close();
+
+            complete = ran && customerGrid->RowCount() == customers && customerCosted == customers
+                && monthRows == 1 && monthsCosted == 1;
+            out << "  round " << round << ": (a) " << customerMs.Last() << " ms, (b) " << monthsMs.Last()
+                << " ms, (c) " << bareMs.Last() << " ms\n";
+            out.flush();
+        }
 
         if (qEnvironmentVariableIsSet("KEL_BENCH_VIEWS")) {
             salesForm.Monthly = false;
@@ -185,14 +256,14 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             out << "  customer details of one customer (after the 300 ms rest): " << t.elapsed() << " ms\n";
         }
-        out << "(a) Wykonaj to the customers grid:  " << customerMs << " ms (" << customerGrid->RowCount()
+        out << "(a) Wykonaj to the customers grid:  " << customerMs.Text() << " (" << customerGrid->RowCount()
             << " customers, " << customerCosted << " with their cost)\n"
-            << "(b) Wykonaj to the months grid:     " << monthsMs << " ms (" << monthRows
+            << "(b) Wykonaj to the months grid:     " << monthsMs.Text() << " (" << monthRows
             << " rows, " << monthsCosted << " with their cost)\n"
-            << "(c) bare read of the source rows:   " << bareMs << " ms (" << bareRows << " rows)\n"
-            << "a/c: " << ratio(customerMs, bareMs) << ", b/c: " << ratio(monthsMs, bareMs) << "\n";
-        if (!ran || customerGrid->RowCount() != customers || customerCosted != customers
-            || monthRows != 1 || monthsCosted != 1)
+            << "(c) bare read of the source rows:   " << bareMs.Text() << " (" << bareRows << " rows)\n"
+            << "a/c: " << ratio(customerMs.Median(), bareMs.Median())
+            << ", b/c: " << ratio(monthsMs.Median(), bareMs.Median()) << "\n";
+        if (!ran || !complete)
             rc = 1;
         customersForm.hide();
         salesForm.hide();
